In the PIN dialog, the user learns that a PIN is too short, or that the repeated new PIN does not match, only from a modal message box after pressing Verify. Please give this feedback in the dialog while the codes are being typed. A started PIN that is still too short should show the length rule. In the unblock layout, the dialog should say when the repeat can no longer match the new PIN, and confirm it when the two agree. Nothing should appear while the PIN field is empty. What Verify accepts, and the messages it shows, must stay the same.

Today the rules for a PIN live inside PinEntryIsValid. It reads pinEdit_, picks the first problem out of an empty entry, an entry shorter than kMinPinLength and a foreign character, and passes the text to Tell. The only way to learn that an entry is empty or too short is therefore to press Verify and dismiss a message box. The repeated PIN has its own message, kNewPinsDiffer, which also belongs to the texts that Tell shows. The codes are masked on screen, so a slip in the second entry cannot be seen while it is being typed.

What I want is one line of text in the dialog that follows the PIN field and the repeat field. It is guidance, so it must not block anything, move the focus or change what Verify does. Verify keeps its checks and its boxes, because the user can still press it too early.

The hint and Verify must not drift apart on what counts as a valid PIN. I therefore move the checks out of PinEntryIsValid into a free function, PinProblem, which takes the field and returns the message or null. The order of the checks, the texts and the overwriting of the temporary QString stay as they are. PinEntryIsValid then only asks PinProblem, calls Tell with pinEdit_ as the focus target, and returns false.

HintFor decides what the line says. With an empty PIN field it says nothing, because a freshly opened dialog should not greet the user with a complaint. Otherwise a problem from PinProblem comes first, in the normal ink colour, since a half-typed PIN is not yet a mistake. Only when the PIN itself is acceptable does the repeat matter.

For the repeat, plain inequality would be the obvious test, but it is the wrong one during typing. Every correct repeat is unequal to the new PIN until its last character, so the line would show a warning for most of a perfectly good entry. I compare prefixes instead: as long as the repeat equals the start of the new PIN, it can still match, and the line stays empty. Once it cannot, the warning appears, and full equality gives the confirmation.

Take a single PIN field that holds "123". Under the present lines nothing happens until Verify, where pin.size() is 3, which is below 4, so the box with kPinLength opens. Under the new lines the same kPinLength text appears in the dialog at the first character and disappears when the fourth one arrives. Verify on "123" still opens the same box.

Now take the new PIN "1234" and the repeat "1243". After "1" and "12" the prefix comparison succeeds and the line is empty. At "124" the first three characters of the new PIN are "123", so kHintRepeatDiffers shows in the warning colour. Had the user typed "1234", the line would show kHintPinsMatch in the accent colour. A repeat of "12345" is also caught: std::string::compare clamps the count to the four characters that exist, so it compares "1234" with "12345" and reports a difference.

Some cases stay quiet on purpose. A repeat of "123" against "1234" gives no hint, because the user may simply not have finished, and Verify still reports it. If the repeat is filled while the PIN field is empty, the line stays empty too. The mode needs no test of its own, since the hidden repeat field of the single-PIN layout never gets any text, and an empty repeat already ends the function.

The existing text kNewPinsDiffer is probably too wide for one line in a dialog that is 230 pixels wide, so the hint gets a shorter sentence of its own. kPinLength is short enough to reuse. PinProblem can also return kPinCharacters, which has two lines, but the field refuses such characters as they are typed or pasted, so the hint should not meet it in practice.

The line is another CSkinLabel made by the same newLabel lambda, so it gets the transparent background, the font and the alignment of the others. Since the lambda names its label from a control number and the hint has none, I let it take the object name as a QString. The three existing labels pass QString::number of their constants and keep their names, and the hint is called entryHint. The lambda that refreshes it captures the pointer, so the class needs no new member.

For its position I use the dialog's own size at the moment the hint is shown. The two layouts are 110 and 210 pixels high, so counting 26 pixels up from the bottom edge puts the label at y 84 or y 184. That should fall below the buttons in both layouts, and it spares each layout function a separate coordinate. The signal can only matter once the constructor has fixed the size, so the height is right by then.

I connect to contentsChanged of the PIN and repeat fields' documents rather than to a signal of the edit. CEditEx says that text set by a program gives no notice, and I do not want the hint to depend on which path changed the text. The document reports typing, pasting and SetText alike. HintFor makes short-lived copies of both codes for the comparison, and these go through modem::WipeString before it returns, just as the other temporary copies are overwritten.

The destructor needs care. It wipes the fields, and wiping the PIN or the repeat field would now run the refresh. That alone is harmless, because all children still exist there. Afterwards, however, the base class destructors delete the children one by one, and PinCodeEdit has a destructor of its own that probably empties the field again. A refresh at that point would read a sibling that is already gone. I therefore disconnect each document from the dialog before wiping its field.

Tests should find the label by the name entryHint and pin down its text and visibility: hidden at the start, kPinLength for "123", hidden for "1234" in the single-PIN layout. In the unblock layout they should cover the repeats "12", "124", "1234" and "12345" against "1234". One test should also destroy a dialog whose fields are still filled, ideally under an address sanitizer, since that is where the disconnect matters. Checks on the boxes that Verify opens should hold as they are.

@@ -5,6 +5,8 @@
  * its own. Verify runs OnVerify, which validates the entry, copies the codes into codes_ and ends
  * with kConfirmed. RunPinCodeDialog maps exec()'s result to a PinDialogResult and, only on
  * Entered, hands codes_ over through TakeCodes, which then wipes the dialog's copies and fields.
+ * While the codes are typed, a hint line at the bottom says whether the PIN is still too short
+ * and, in the unblock layout, whether the repeat matches; it only informs, Verify alone decides.
  */
 #include "gui/pin/pin_code_dialog.h"
 
@@ -39,6 +41,10 @@
     "PIN 코드를 잘못 입력 하셨습니다.\n(PIN 코드는 0123456789*# 만 사용할 수 있습니다.)";
 constexpr const char* kNewPinsDiffer = "변경하시려는 입력된 PIN 값이 서로 다릅니다.";
 constexpr const char* kEnterUnblockCode = "Unblock 값을 넣으십시요";
+
+// The hint line shows kPinLength and these two, which are short enough for its single line.
+constexpr const char* kHintRepeatDiffers = "재입력 값이 새 PIN과 다릅니다.";
+constexpr const char* kHintPinsMatch = "새 PIN이 재입력 값과 같습니다.";
 
 // Geometry of the controls (pixels in the dialog).
 constexpr int kEditWidth = 80;
@@ -60,6 +66,14 @@
 const zui::WindowsFontSpec kLabelFont{QStringLiteral("MS Sans Serif"), -12, 600};
 const zui::WindowsFontSpec kFieldFont{QStringLiteral("MS Sans Serif"), -12, 400};
 
+// The hint line: its margin at both sides and its top, counted up from the dialog's bottom edge
+// so that it lies below the buttons in either layout. Guidance uses the normal ink, a repeat
+// that cannot match the amber, and a matching one the accent of the focused field.
+constexpr int kHintMargin = 10;
+constexpr int kHintFromBottom = 26;
+const QColor kWarningColour(255, 184, 77);
+const QColor kAccentColour(56, 200, 236);
+
 // The field's text as bytes for the USIM command; the temporary copy of it
 // is overwritten before it is released.
 std::string CodeOf(const PinCodeEdit& edit) {
@@ -81,6 +95,62 @@
 void PlaceEdit(PinCodeEdit& edit, int x, int y) {
     edit.setGeometry(x, y, kEditWidth, kEditHeight);
     edit.show();
+}
+
+// The message for what keeps the field's text from being a PIN, or null when nothing does. The
+// checks run in order and the first failure wins: empty, then shorter than kMinPinLength, then
+// any character outside the code set. For example, "" gives kEnterPin, "123" gives kPinLength, and
+// "12a4" gives kPinCharacters because CodeCharactersOf returns "124".
+const char* PinProblem(const PinCodeEdit& edit) {
+    QString pin = edit.Text();
+    const char* problem = nullptr;
+    if (pin.isEmpty())
+        problem = kEnterPin;
+    else if (pin.size() < CPinCodeDlg::kMinPinLength)
+        problem = kPinLength;
+    else if (PinCodeEdit::CodeCharactersOf(pin) != pin)
+        problem = kPinCharacters;
+    pin.fill(QChar(0));
+    return problem;
+}
+
+struct EntryHint {
+    const char* text = nullptr;  // null: nothing to say
+    QColor colour = kInkColour;
+};
+
+// What the hint line says about the entry so far. An empty PIN field is no mistake yet, and
+// neither is a repeat that is still the beginning of the new PIN: with "1234" as the new PIN,
+// "12" gives no hint, "124" gives kHintRepeatDiffers and "1234" gives kHintPinsMatch.
+EntryHint HintFor(const PinCodeEdit& pinEdit, const PinCodeEdit& repeatEdit) {
+    if (pinEdit.document()->isEmpty()) return {};
+    if (const char* problem = PinProblem(pinEdit)) return {problem, kInkColour};
+    // In Pin mode the repeat field is hidden and stays empty, so the hint ends here.
+    if (repeatEdit.document()->isEmpty()) return {};
+    std::string newPin = CodeOf(pinEdit);
+    std::string repeated = CodeOf(repeatEdit);
+    const bool same = newPin == repeated;
+    const bool canStillMatch = newPin.compare(0, repeated.size(), repeated) == 0;
+    modem::WipeString(newPin);
+    modem::WipeString(repeated);
+    if (same) return {kHintPinsMatch, kAccentColour};
+    if (canStillMatch) return {};
+    return {kHintRepeatDiffers, kWarningColour};
+}
+
+// Places the label by the size the layout gave the dialog, or hides it when there is no hint.
+void ShowHint(zui::CSkinLabel& label, const EntryHint& hint) {
+    if (hint.text == nullptr) {
+        label.SetText(QString());
+        label.hide();
+        return;
+    }
+    const QRect dialog = label.parentWidget()->rect();
+    label.setGeometry(kHintMargin, dialog.height() - kHintFromBottom,
+                      dialog.width() - 2 * kHintMargin, kLabelHeight);
+    label.SetColours(Qt::transparent, hint.colour);
+    label.SetText(QString::fromUtf8(hint.text));
+    label.show();
 }
 
 }  // namespace
@@ -106,7 +176,12 @@
 // fields therefore still exist here and can be emptied along with the collected codes.
 CPinCodeDlg::~CPinCodeDlg() {
     codes_.Wipe();
-    for (PinCodeEdit* edit : {pinEdit_, repeatEdit_, unblockEdit_}) edit->Wipe();
+    for (PinCodeEdit* edit : {pinEdit_, repeatEdit_, unblockEdit_}) {
+        // The hint reads two fields at once, so it must not be refreshed any more when the
+        // fields are deleted one after the other.
+        edit->document()->disconnect(this);
+        edit->Wipe();
+    }
 }
 
 void CPinCodeDlg::CreateControls() {
@@ -124,11 +199,12 @@
                 [this, edit] { Tell(QString::fromUtf8(kPinCharacters), edit); });
         return edit;
     };
-    // Labels are made hidden like the edits, and the layouts set their texts. pinLabel_ therefore
-    // reads as the PIN label in Pin mode and as the new-PIN label in the unblock layout.
-    auto newLabel = [this](int id) {
+    // Labels are made hidden like the edits. The layouts set the texts of the field labels, so
+    // pinLabel_ reads as the PIN label in Pin mode and as the new-PIN label in the unblock layout.
+    // The hint line gets its text from ShowHint.
+    auto newLabel = [this](const QString& name) {
         auto* label = new zui::CSkinLabel(this);
-        label->setObjectName(QString::number(id));
+        label->setObjectName(name);
         // No fill of its own: the background bitmap shows through, so the
         // dialog's painting must lie under it.
         label->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -141,9 +217,17 @@
     pinEdit_ = newEdit(kPinEdit);
     repeatEdit_ = newEdit(kRepeatEdit);
     unblockEdit_ = newEdit(kUnblockEdit);
-    pinLabel_ = newLabel(kPinLabel);
-    repeatLabel_ = newLabel(kRepeatLabel);
-    unblockLabel_ = newLabel(kUnblockLabel);
+    pinLabel_ = newLabel(QString::number(kPinLabel));
+    repeatLabel_ = newLabel(QString::number(kRepeatLabel));
+    unblockLabel_ = newLabel(QString::number(kUnblockLabel));
+
+    // The document reports every change of a field's text, whether typed, pasted or set by the
+    // program. The unblock code has no part in the hint.
+    auto* hintLabel = newLabel(QStringLiteral("entryHint"));
+    for (PinCodeEdit* edit : {pinEdit_, repeatEdit_}) {
+        connect(edit->document(), &QTextDocument::contentsChanged, this,
+                [this, hintLabel] { ShowHint(*hintLabel, HintFor(*pinEdit_, *repeatEdit_)); });
+    }
 
     verifyButton_ = new zui::CHoverButton(this);
     verifyButton_->setObjectName(QString::number(kVerifyButton));
@@ -233,19 +317,9 @@
     if (focusBackTo) focusBackTo->setFocus();
 }
 
-// The checks run in order and the first failure wins: empty, then shorter than kMinPinLength, then
-// any character outside the code set. For example, "" gives kEnterPin, "123" gives kPinLength, and
-// "12a4" gives kPinCharacters because CodeCharactersOf returns "124".
+// PinProblem holds the checks, which the hint line shares, so both judge a PIN by the same rules.
 bool CPinCodeDlg::PinEntryIsValid() {
-    QString pin = pinEdit_->Text();
-    const char* problem = nullptr;
-    if (pin.isEmpty())
-        problem = kEnterPin;
-    else if (pin.size() < kMinPinLength)
-        problem = kPinLength;
-    else if (PinCodeEdit::CodeCharactersOf(pin) != pin)
-        problem = kPinCharacters;
-    pin.fill(QChar(0));
+    const char* problem = PinProblem(*pinEdit_);
     if (problem == nullptr) return true;
     // Only pinEdit_ is checked, and that field gets the focus back after the message.
     Tell(QString::fromUtf8(problem), pinEdit_);
